Some PNG library tests can pass on leftovers from an earlier call. A repeated export goes to a path that already holds a PNG, so a write that reports success but leaves the old file there can go unnoticed. A load with an empty path is only asked for some error text, which the failure before it already supplies, and failed writes with an empty target or no image are not asked for a reason. Each of these calls should be judged by its own file or its own reason, because otherwise a broken export can look healthy. Overwriting an existing PNG must stay covered.

These tests judge a call by what it leaves behind, which is either a file on disk or the text in `png::LastError()`. Both outlive the call that produced them. In several places the check runs while an equally good result from an earlier call is still there, so it cannot tell a correct call from one that did nothing.

The clearest case is `sizeWith` in the compression test. Each use of it writes to `Path("flat.png")`, expects 0 from `WritePng` and returns `fs::file_size(path)`. The call `sizeWith(9, 9, 0)` gives `best`, and a later expectation compares `sizeWith(9, 9, 0xA5)` with it. Suppose the later `WritePng` returns 0 but leaves the file alone. Then `flat.png` probably still has the contents from `best`, the two sizes are equal and the expectation passes. Yet that is the expectation meant to show that junk in the unset option bytes does not matter.

The pixel art test has the same weakness through `ExportAndCompare`. It exports each picture as 24-bit colour and as 8-bit indexed over the same 12 colours, and both exports use the same name. The PNG from the first format is therefore at the target when the second one is written. Both show the same colours, so a pixel comparison would accept the old file for the new export.

The error text is weaker still for one load. The loop over failing loads runs `cut.bmp` directly before the empty path. For a non-empty path the message has to contain that path, which ties it to the right call. The empty path has nothing to search for, so the only demand is that `LastError()` is not empty. If `LoadBmp` returned null there without setting a reason, the text about `cut.bmp` would still satisfy the check. The two failed writes at the end, one to an empty target and one with a null image, do not check the error text at all.

The header of the library promises more than that. It says that `WritePng` returns non-zero on failure with the reason then in `LastError()`, and that `LastError()` gives the reason of the last failure on this thread. I can therefore ask for a fresh reason in these cases without inventing a requirement. I do not ask for particular wording when there is no path to name, because the header promises none.

For files, the simple remedy is to remove the target before each write. I decide against it because the repeated writes to `flat.png` also exercise replacing an existing PNG, and removal would lose that coverage. A separate file name for each call has the same drawback. Instead, `WriteChecked` overwrites an existing target with a short text and leaves it in place, so the library still meets an existing file, but one that cannot pass for its output. On a path with no file it prepares nothing, so creating a new PNG is still exercised too.

After the write, `WriteChecked` compares the first eight bytes of the file with the PNG signature through `png_sig_cmp`. The signature check is needed because a size check alone could be fooled. The placeholder is 24 bytes long, and `EXPECT_LT(best, stored / 10)` would gladly accept 24 as a very well compressed picture. If the file is missing, the zeroed buffer is not a signature either, so that case fails as well. The test file uses libpng as its format reference here already, so no new dependency comes in.

With that, the `0xA5` example turns out differently. A call that returns 0 without writing leaves the 24 bytes of text in `flat.png`. The signature check fails and names the path, and the size comparison fails too, since no PNG is as short as 24 bytes. A call that does write replaces the text, and the returned size is the size of its own file, exactly as today.

For error texts I need a known earlier reason, because the interface has no way to clear `LastError()`. `OwnReason` first loads `earlier.bmp`, which does not exist, and confirms that the message names that path. It then runs the call under test and requires a reason that is not empty and does not contain the path of `earlier.bmp`. Comparing the text before and after for inequality would be shorter, but two failures could legitimately share a wording. Searching for a path that only the earlier failure has reason to mention avoids that trap.

For the empty load path, the present check accepts the message left by `cut.bmp`. With `OwnReason`, a `LoadBmp` that returns null silently leaves the message about `earlier.bmp`, and the search for that path fails the test. The other loads and the three bad write targets go through the same helper and still have to name their own path. Their existing checks therefore stay as strict as they are.

One side effect needs care. The test of failed writes ends by comparing the folder's entries with a fixed set of names, so the deliberate failure must not create anything. Loading a missing BMP should leave no file, and the extra load goes through `LoadBmp` rather than a write for that reason. The handle for `hero.bmp` is held separately, so it should not be affected by a failed load in between.

The write with null options also goes through `WriteChecked`. Its target `default.png` is probably new at that point, so nothing stale threatens it, but at present only its return value is examined. Asking for the signature there means that a reported success has to come with a file. The library itself needs no change, and these stricter checks should hold as long as it keeps to its header.

@@ -91,6 +91,35 @@
  protected:
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
 
+  // Writes the image and checks that the file at `pngPath` comes from this very call. A file that
+  // an earlier write left there is first overwritten with text, which cannot pass for a PNG. It is
+  // not removed, so that writing over an existing file stays covered.
+  void WriteChecked(const std::string& pngPath, png::ImageHandle handle,
+                    const png::PngOptions* options) {
+    if (fs::exists(pngPath)) std::ofstream(pngPath) << "left by an earlier write";
+    EXPECT_EQ(png::WritePng(pngPath, handle, options), 0) << png::LastError();
+    // Stays zero, and so no signature, when the file is missing.
+    std::uint8_t signature[8] = {};
+    std::ifstream in(pngPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(signature), sizeof signature);
+    EXPECT_EQ(png_sig_cmp(signature, 0, sizeof signature), 0)
+        << pngPath << " holds no PNG from this call";
+  }
+
+  // Runs `call`, which must fail, and returns the reason it gives. Another failure comes first, so
+  // that a call which sets no reason of its own is caught with the earlier one still in LastError.
+  std::string OwnReason(const std::string& what, const std::function<void()>& call) {
+    const std::string earlier = Path("earlier.bmp");  // never created
+    EXPECT_EQ(png::LoadBmp(earlier), nullptr);
+    EXPECT_NE(png::LastError().find(earlier), std::string::npos) << png::LastError();
+    call();
+    const std::string reason = png::LastError();
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(reason.find(earlier), std::string::npos)
+        << what << " left the earlier reason: " << reason;
+    return reason;
+  }
+
   // Saves `image` as a BMP, exports it through the library and checks the PNG pixel by pixel
   // against the BMP as the codec reads it back.
   DecodedPng ExportAndCompare(const Surface& image, const std::string& name) {
@@ -103,7 +132,8 @@
     png::PngOptions options{};
     options.flags = 9;
     options.level = 9;
-    EXPECT_EQ(png::WritePng(pngPath, handle, &options), 0) << png::LastError();
+    // A caller may export twice under one name; the second PNG must not be the first one.
+    WriteChecked(pngPath, handle, &options);
     // The handle is released before the checks, so a failing expectation cannot leak it.
     png::Release(handle);
 
@@ -238,7 +268,8 @@
   const std::pair<const char*, std::function<Colour(int, int)>> pictures[] = {
       {"scaled", scaledRings}, {"tiles", tiles}};
   for (const auto& [name, colourAt] : pictures) {
-    // Each picture as 24-bit colour and as 8-bit indexed over the same 12 colours.
+    // Each picture as 24-bit colour and as 8-bit indexed over the same 12 colours. Both go to one
+    // file name, so the second export writes over the first.
     for (const PixelFormat& format : {PixelFormat::Rgb24(), PixelFormat::Indexed(8, colours)}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(format.bitsPerPixel));
       Surface art(256, 256, format, Black);
@@ -271,7 +302,8 @@
     options.level = level;
     options.field16 = options.field28 = options.field32 = 0;
     const std::string path = Path("flat.png");
-    EXPECT_EQ(png::WritePng(path, handle, &options), 0) << png::LastError();
+    // All calls share the path, so the size has to be that of a file written just now.
+    WriteChecked(path, handle, &options);
     return fs::file_size(path);
   };
   const auto stored = sizeWith(1, 0, 0);
@@ -284,7 +316,7 @@
   // the stored size.
   EXPECT_LT(sizeWith(8, 0, 0), stored);   // bit 0 clear: the level field is not read
   // Null options are accepted.
-  EXPECT_EQ(png::WritePng(Path("default.png"), handle, nullptr), 0) << png::LastError();
+  WriteChecked(Path("default.png"), handle, nullptr);
   png::Release(handle);
 }
 
@@ -300,10 +332,12 @@
   // must name its path, except the empty one.
   for (const std::string name : {"missing.bmp", "text.bmp", "cut.bmp", "", "."}) {
     const std::string path = name.empty() ? name : Path(name);
-    EXPECT_EQ(png::LoadBmp(path), nullptr) << path;
-    EXPECT_FALSE(png::LastError().empty()) << path;
+    // The empty path cannot be looked for in the message, so OwnReason tells whose message it is.
+    const std::string reason = OwnReason("load of '" + path + "'", [&] {
+      EXPECT_EQ(png::LoadBmp(path), nullptr) << path;
+    });
     if (!path.empty()) {
-      EXPECT_NE(png::LastError().find(path), std::string::npos) << png::LastError();
+      EXPECT_NE(reason.find(path), std::string::npos) << reason;
     }
   }
 }
@@ -319,14 +353,21 @@
 
   for (const std::string& target :
        {Path("nofolder/hero.png"), Path("locked.png"), Path("folder.png")}) {
-    EXPECT_NE(png::WritePng(target, handle, &options), 0) << target;
-    EXPECT_NE(png::LastError().find(target), std::string::npos) << png::LastError();
+    const std::string reason = OwnReason("write to " + target, [&] {
+      EXPECT_NE(png::WritePng(target, handle, &options), 0) << target;
+    });
+    EXPECT_NE(reason.find(target), std::string::npos) << reason;
   }
   std::ifstream locked(Path("locked.png"));
   // The read-only file keeps its previous contents after the failed write.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(locked), {}), "previous png");
-  EXPECT_NE(png::WritePng("", handle, &options), 0);
-  EXPECT_NE(png::WritePng(Path("none.png"), nullptr, &options), 0);
+  // These two must give a reason as well, whatever its wording.
+  OwnReason("write to an empty path", [&] {
+    EXPECT_NE(png::WritePng("", handle, &options), 0);
+  });
+  OwnReason("write without an image", [&] {
+    EXPECT_NE(png::WritePng(Path("none.png"), nullptr, &options), 0);
+  });
   EXPECT_FALSE(fs::exists(Path("none.png")));
   png::Release(handle);
   // Release accepts a null handle.
